The document can copy text between two places, find the place under a point, pick a word or a line there, highlight a range and say where a place stands on its pages. The document tests check none of this, so a regression in selecting or copying would go unnoticed. Extend them to cover copying through paragraphs and table cells, words and figures, wrapped and broken lines, highlights, places after page breaks and after changes, and the header row repeated on a later page. Reading the document this way must also leave it saved. The program's behaviour stays as it is.

The document layer has a whole reading side: `testoTra`, `inizioTesto`, `fineTesto`, `posizioneSulla`, `parola`, `parolaSulla`, `lineaSulla`, `sulTesto`, `evidenziate` and `doveSta`. The opening comment of the tests names page breaks, alignment, the page count and the atomic saves, and says nothing of selecting or copying. The shared helpers stop at flattening the blocks to a `QStringList`. A mistake in any of these functions would therefore pass these tests.

The gap matters because these functions must agree with each other. A double click goes from a point to a word, a copy goes from two places to text, and a highlight goes from two places to rectangles. If `doveSta` and `posizioneSulla` disagree by one character, the user copies something other than what is highlighted. Tests that take each function alone against fixed coordinates would miss that, so I want most of the new checks to cross from one function to another.

Fixed coordinates are also the wrong tool for a second reason: glyph widths depend on the fonts installed on the machine. I do not write down any expected x or y. The tests ask `doveSta` for the point of a known place and hand that point to the other functions. What they compare is text, places and relations such as "further right" or "lower on the page". The one measure I need is the width of the text area in twips, and I derive it from `larghezzaPaginaMm` and `marginePaginaMm`.

A `Posizione` carries four integers, with row and column equal to 0 in a paragraph and counted from 1 in a cell. Written out in full at every use it is hard to read, so I add two overloads of `posto`, one for a paragraph and one for a cell. `dove` unwraps the optional with `value()`, which throws when a place is on no page, so a missing place fails the test. `copia` takes the pair that the word and line functions return, and `evidenza` unites the rectangles, so no test depends on how many of them make up a highlight.

For copying I use a paragraph "prima", a two by two table and a last paragraph "dopo". From the fourth character of "prima" to the second of "dopo" the expected text is "ma\nuno\tdue\ntre\tquattro\ndo". Today no check would notice if a tab were lost there; with the new test the comparison fails. A second range starts inside one cell and ends inside a cell of the next row, giving "ue\ntr", because a range cut at both ends is where an offset error is most likely.

I leave out one case of copying. A range that ends at the empty paragraph after a table raises the question of a final line end, and the contract only says that paragraphs stand on lines of their own and that rows are parted by line ends. I would rather not fix a detail that the contract leaves open, so every copied range in the new tests ends in real text.

Words need care with figures, since the reports are full of them. In "Korvel ( 1.234,56 blanchi" the figure occupies characters 9 to 16. `parola` must give the whole "1.234,56" from each of those eight places, including those of the dot and the comma. The bracket at character 7 has blanks on both sides, so it must come back alone. I also type "Korvel" half in bold, because a change of font inside a word makes two runs and the word must still be taken whole.

The existing cell check already writes "  due  blanchi  ", which suits a word check with doubled blanks. The word "blanchi" starts at character 7 and ends before character 14, so `parola` from character 8 must return exactly those two places. The table has taken the place of the empty first paragraph there, so `inizioTesto` must be row 1, column 1 of block 0 and not a paragraph place. I add both checks next to the cell text, before the cell is overwritten with "sostituito".

For lines I use a paragraph of sixty words, long enough to wrap several times. The ranges in `Linea` include the blanks that a line ends with, so each line must start where the one before it ends, and together they must cover the text from 0 to its size. `lineaSulla`, on the other hand, must leave those blanks out. For "prima riga \x0B" followed by "seconda", a click on the first line must give "prima riga" without the blank and the break, and a click on the second must give "seconda".

The round trip from place to point and back covers the start, middle and end of a paragraph and of a cell. The words avoid "fi" and "fl", which a font may draw as one ligature, so that each place keeps a point of its own. At the right edge of the text area beside "Korvel", the nearest place must be 6, the end of the word, while `sulTesto` must answer false. The two answers differ on purpose: a drag may start beside a line, but the pointer is not over text there.

Pages are the next risk. The page break test already has "uno", "due" and "tre" on three pages, so I check there that each stands on its own page and that selecting "due" highlights page index 1 and neither of its neighbours. A selection from "uno" to "tre" must mark all three. In the page count test, once eighty lines make two pages, the start of the text must be on index 0 and its end on index 1.

The layout is kept until the document changes, so a stale answer is possible in principle. One test asks for a place, aligns everything to the right and asks again. The x must grow, the y must stay, and the end of the word must not pass the text area beyond one twip of rounding. Text typed afterwards must then put the end of the document lower on the page. The opposite direction matters as well: taking a word or a highlight from a saved document must leave both `versione` and `salvato` as they were, or the window would ask about unsaved changes after a mere copy.

The repeated header row is the most particular case, because it is drawn on a page without being text of that page. I take a formatted table of 121 rows, look in the second page for the `PezzoRiga` with `ripetuta` set, and aim at the middle of its first written piece. `sulTesto` must be false there, and `parolaSulla` and `lineaSulla` must give nothing. `posizioneSulla` must still answer with a row after the first, where the table goes on. On the first page the same header must behave as ordinary text and give "testata".

I considered a separate test source for selection and decided against it. The checks rest on the same `nuovo` and `testi` helpers, and several of them fit best inside tests that already build the right document. Another source would probably also have to be registered in the build. The only new headers are `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, and every check that stands today keeps its expectation.

@@ -1,11 +1,15 @@
 // The document layer: where typed text, kept paragraphs and tables land, page
-// breaks, alignment, the page count and the atomic saves.
+// breaks, alignment, the page count, the atomic saves, and the places of the text
+// on its pages: what is copied, picked at a point and highlighted.
 #include "report/documento.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace documento;
 
@@ -41,6 +45,33 @@
     for (const Blocco& b : d.blocchi())
         t << (std::holds_alternative<Griglia>(b) ? QStringLiteral("<tabella>") : std::get<Capoverso>(b).testo());
     return t;
+}
+
+// Width of a page's text area in twips, the unit of every point and rectangle on a page.
+constexpr double larghezzaTesto = (larghezzaPaginaMm - 2 * marginePaginaMm) / 25.4 * 1440.0;
+
+// A place in a paragraph, whose row and column are 0, and one in a table's cell, whose row and
+// column count from 1.
+Posizione posto(int blocco, int carattere) { return Posizione{blocco, 0, 0, carattere}; }
+Posizione posto(int blocco, int riga, int colonna, int carattere) { return Posizione{blocco, riga, colonna, carattere}; }
+
+// The page of a place and its point there. value() throws when the place is on no page, which
+// fails the test. Points are always asked for and never written down, as they depend on the fonts.
+std::pair<int, QPointF> dove(Documento& d, Posizione p) { return d.doveSta(p).value(); }
+
+// The text of a word or a line, as the functions that pick them return it.
+QString copia(const Documento& d, const std::pair<Posizione, Posizione>& tratto)
+{
+    return d.testoTra(tratto.first, tratto.second);
+}
+
+// The rectangles a page highlights, united: how many they are is left to the layout.
+QRectF evidenza(Documento& d, int pagina, Posizione da, Posizione a)
+{
+    QRectF unione;
+    for (const QRectF& r : d.evidenziate(pagina, da, a))
+        unione = unione.united(r);
+    return unione;
 }
 
 } // namespace
@@ -127,6 +158,16 @@
     // The first page plus one for each of the two paragraphs flagged nuovaPagina gives three
     // pages.
     EXPECT_EQ(d->contaPagine(), 3);
+    // Each of the three texts stands on a page of its own, counted from 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dove(*d, posto(i, 0)).first, i);
+    // Selecting "due" highlights its page and neither of the pages beside it.
+    EXPECT_TRUE(d->evidenziate(0, posto(1, 0), posto(1, 3)).empty());
+    EXPECT_FALSE(d->evidenziate(1, posto(1, 0), posto(1, 3)).empty());
+    EXPECT_TRUE(d->evidenziate(2, posto(1, 0), posto(1, 3)).empty());
+    // A selection from "uno" to "tre" goes through all three pages.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(d->evidenziate(i, posto(0, 1), posto(2, 2)).empty());
 }
 
 TEST(Documento, KeptParagraphAppendsAfterEverythingTablesIncluded)
@@ -208,6 +249,12 @@
     // Cell text is kept verbatim, including leading, trailing and doubled spaces.
     EXPECT_TRUE(t->scriviCella(1, 1, QStringLiteral("  due  blanchi  ")));
     EXPECT_EQ(t->cella(1, 1), QStringLiteral("  due  blanchi  "));
+    // The table took the place of the empty first paragraph, so the text starts in its first cell.
+    EXPECT_EQ(d->inizioTesto(), posto(0, 1, 1, 0));
+    // A word of a cell is taken without the blanks around it: "blanchi" is characters 7 to 13.
+    const auto blanchi = d->parola(posto(0, 1, 1, 8));
+    EXPECT_EQ(blanchi.first, posto(0, 1, 1, 7));
+    EXPECT_EQ(blanchi.second, posto(0, 1, 1, 14));
     EXPECT_TRUE(t->scriviCella(3, 2, QStringLiteral("a\rb\fc")));
     // In a cell, CR becomes a line feed and FF is dropped: "a\rb\fc" reads back as "a\nbc".
     EXPECT_EQ(t->cella(3, 2), QStringLiteral("a\nbc"));
@@ -265,6 +312,59 @@
     EXPECT_EQ(d->griglia(1)->allineamenti[1], Allineamento::Giustificato);
 }
 
+TEST(Documento, CopiedTextRunsThroughParagraphsAndCells)
+{
+    auto d = nuovo();
+    d->scrivi(QStringLiteral("prima") + CR);
+    auto t = d->aggiungiTabella(2, 2);
+    ASSERT_TRUE(t);
+    t->scriviCella(1, 1, QStringLiteral("uno"));
+    t->scriviCella(1, 2, QStringLiteral("due"));
+    t->scriviCella(2, 1, QStringLiteral("tre"));
+    t->scriviCella(2, 2, QStringLiteral("quattro"));
+    d->scrivi(QStringLiteral("dopo"));
+    ASSERT_EQ(testi(*d), (QStringList{"prima", "<tabella>", "dopo"}));
+    EXPECT_EQ(d->inizioTesto(), posto(0, 0));
+    EXPECT_EQ(d->fineTesto(), posto(2, 4));
+    // Places are ordered as the text is read: the table after the paragraph, and the whole first
+    // row before the second.
+    EXPECT_LT(posto(0, 5), posto(1, 1, 1, 0));
+    EXPECT_LT(posto(1, 1, 2, 3), posto(1, 2, 1, 0));
+    // Paragraphs and rows are parted by line ends, cells by tabs.
+    EXPECT_EQ(d->testoTra(d->inizioTesto(), d->fineTesto()), QStringLiteral("prima\nuno\tdue\ntre\tquattro\ndopo"));
+    // The first and the last piece are cut where the range starts and ends.
+    EXPECT_EQ(d->testoTra(posto(0, 3), posto(2, 2)), QStringLiteral("ma\nuno\tdue\ntre\tquattro\ndo"));
+    EXPECT_EQ(d->testoTra(posto(1, 1, 2, 1), posto(1, 2, 1, 2)), QStringLiteral("ue\ntr"));
+    // Within one cell there is nothing to part.
+    EXPECT_EQ(d->testoTra(posto(1, 2, 2, 1), posto(1, 2, 2, 4)), QStringLiteral("uat"));
+}
+
+TEST(Documento, AWordIsTakenWholeWithTheSeparatorsOfItsFigures)
+{
+    auto d = nuovo();
+    d->scrivi(QStringLiteral("Korvel ( 1.234,56 blanchi") + CR);
+    // Every character of a word gives the whole word, the dot and the comma of a figure included.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(copia(*d, d->parola(posto(0, c))), QStringLiteral("Korvel")) << "character " << c;
+    for (int c = 9; c < 17; ++c)
+        EXPECT_EQ(copia(*d, d->parola(posto(0, c))), QStringLiteral("1.234,56")) << "character " << c;
+    // Off words the sign is taken alone.
+    EXPECT_EQ(copia(*d, d->parola(posto(0, 7))), QStringLiteral("("));
+    // A change of font inside a word makes two runs but does not part the word.
+    d->impostaGrassetto(1);
+    d->scrivi(QStringLiteral("Kor"));
+    d->impostaGrassetto(0);
+    d->scrivi(QStringLiteral("vel"));
+    ASSERT_EQ(capoverso(*d, 1).sequenze.size(), 2u);
+    EXPECT_EQ(copia(*d, d->parola(posto(1, 1))), QStringLiteral("Korvel"));
+    // A point of the page over "blanchi" takes the same word as the place it shows.
+    const auto [pagina, punto] = dove(*d, posto(0, 20));
+    const auto presa = d->parolaSulla(pagina, punto);
+    ASSERT_TRUE(presa);
+    EXPECT_EQ(presa->first, posto(0, 18));
+    EXPECT_EQ(presa->second, posto(0, 25));
+}
+
 TEST(Documento, TwoDocumentsStaySeparate)
 {
     auto a = nuovo();
@@ -291,6 +391,9 @@
     for (int i = 0; i < 40; ++i)
         d->scrivi(QStringLiteral("riga %1").arg(i) + CR);
     EXPECT_EQ(d->contaPagine(), 2);
+    // The text starts on the first page and ends on the second.
+    EXPECT_EQ(dove(*d, d->inizioTesto()).first, 0);
+    EXPECT_EQ(dove(*d, d->fineTesto()).first, 1);
     // 200 single-line rows push the count to at least five pages.
     auto t = d->aggiungiTabella(200, 3);
     for (int r = 1; r <= 200; ++r)
@@ -309,6 +412,112 @@
     // Each paragraph becomes a line, and each table row becomes its cells joined by tabs and ended
     // by "\n". Three empty cells give "\t\t", and row 2 ends in "ultima".
     EXPECT_EQ(d->testoPagina(0), QStringLiteral("prima\n\t\t\n\t\tultima\n"));
+}
+
+TEST(Documento, APlaceIsFoundAgainWhereThePageShowsIt)
+{
+    auto d = nuovo();
+    d->scrivi(QStringLiteral("Korvel") + CR + QStringLiteral("sotto") + CR);
+    auto t = d->aggiungiTabella(2, 2);
+    ASSERT_TRUE(t);
+    t->scriviCella(1, 1, QStringLiteral("uno"));
+    t->scriviCella(2, 2, QStringLiteral("blanchi"));
+    // Start, middle and end of paragraphs and cells: the point of each place leads back to it.
+    const std::vector<Posizione> posti = {
+        posto(0, 0), posto(0, 3), posto(0, 6), posto(1, 0), posto(1, 2),
+        posto(2, 1, 1, 2), posto(2, 2, 2, 0), posto(2, 2, 2, 4), posto(2, 2, 2, 7),
+    };
+    for (const Posizione& p : posti) {
+        SCOPED_TRACE(testing::Message() << "block " << p.blocco << ", row " << p.riga << ", character " << p.carattere);
+        const auto [pagina, punto] = dove(*d, p);
+        EXPECT_EQ(pagina, 0);
+        EXPECT_EQ(d->posizioneSulla(pagina, punto), p);
+    }
+    // Along a line the points go right at one height, and the next paragraph is lower.
+    const QPointF inizio = dove(*d, posto(0, 0)).second;
+    const QPointF mezzo = dove(*d, posto(0, 3)).second;
+    EXPECT_GT(mezzo.x(), inizio.x());
+    EXPECT_DOUBLE_EQ(mezzo.y(), inizio.y());
+    EXPECT_GT(dove(*d, posto(1, 0)).second.y(), inizio.y());
+    // Beside a short line the nearest place is its end, but the point is not over the text.
+    const QPointF accanto(larghezzaTesto, mezzo.y());
+    EXPECT_EQ(d->posizioneSulla(0, accanto), posto(0, 6));
+    EXPECT_TRUE(d->sulTesto(0, mezzo));
+    EXPECT_FALSE(d->sulTesto(0, accanto));
+}
+
+TEST(Documento, PlacesFollowTheChangesOfTheDocument)
+{
+    auto d = nuovo();
+    d->scrivi(QStringLiteral("Korvel"));
+    const QPointF sinistra = dove(*d, posto(0, 0)).second;
+    // The pages were laid out for the first answer; after a change they are laid out again.
+    d->allineaTutto(Allineamento::Destra);
+    const QPointF destra = dove(*d, posto(0, 0)).second;
+    EXPECT_GT(destra.x(), sinistra.x());
+    EXPECT_DOUBLE_EQ(destra.y(), sinistra.y());
+    // One twip is left for rounding at the right edge of the text area.
+    EXPECT_LE(dove(*d, posto(0, 6)).second.x(), larghezzaTesto + 1.0);
+    d->scrivi(CR + QStringLiteral("sotto"));
+    EXPECT_EQ(d->fineTesto(), posto(1, 5));
+    EXPECT_GT(dove(*d, d->fineTesto()).second.y(), destra.y());
+}
+
+TEST(Documento, LinesShareOutTheTextOfTheirParagraph)
+{
+    auto d = nuovo();
+    QStringList parole;
+    for (int i = 0; i < 60; ++i)
+        parole << QStringLiteral("blanchi%1").arg(i);
+    const QString testo = parole.join(QLatin1Char(' '));
+    d->scrivi(testo);
+    ASSERT_EQ(d->pagine().size(), 1u);
+    const std::vector<Linea> linee = d->pagine().front().linee;
+    ASSERT_GT(linee.size(), 2u);
+    // A line's range includes the blanks it ends with, so the lines cover the text without gaps.
+    EXPECT_EQ(linee.front().inizio, 0);
+    EXPECT_EQ(linee.back().fine, testo.size());
+    for (std::size_t i = 0; i < linee.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(linee[i].inizio, linee[i - 1].fine);
+            EXPECT_GT(linee[i].y, linee[i - 1].y);
+        }
+        // The line picked at a point leaves those blanks out.
+        const auto [pagina, punto] = dove(*d, posto(0, linee[i].inizio + 2));
+        const auto presa = d->lineaSulla(pagina, punto);
+        ASSERT_TRUE(presa);
+        EXPECT_EQ(presa->first, posto(0, linee[i].inizio));
+        EXPECT_EQ(copia(*d, *presa), testo.mid(linee[i].inizio, linee[i].fine - linee[i].inizio).trimmed());
+    }
+
+    // A line break parts two lines of one paragraph; neither it nor the blank before it is taken.
+    d->scrivi(CR + QStringLiteral("prima riga \x0B" "seconda"));
+    const auto prima = dove(*d, posto(1, 3));
+    const auto seconda = dove(*d, posto(1, 14));
+    EXPECT_GT(seconda.second.y(), prima.second.y());
+    EXPECT_EQ(copia(*d, d->lineaSulla(prima.first, prima.second).value()), QStringLiteral("prima riga"));
+    EXPECT_EQ(copia(*d, d->lineaSulla(seconda.first, seconda.second).value()), QStringLiteral("seconda"));
+}
+
+TEST(Documento, TheHighlightCoversTheSelectedText)
+{
+    auto d = nuovo();
+    d->scrivi(QStringLiteral("Korvel blanchi") + CR + QStringLiteral("sotto"));
+    const QPointF inKorvel = dove(*d, posto(0, 3)).second;
+    const QPointF inBlanchi = dove(*d, posto(0, 10)).second;
+    const QPointF inSotto = dove(*d, posto(1, 2)).second;
+    // One word: neither the rest of its line nor the next paragraph.
+    const QRectF korvel = evidenza(*d, 0, posto(0, 0), posto(0, 6));
+    EXPECT_TRUE(korvel.contains(inKorvel));
+    EXPECT_FALSE(korvel.contains(inBlanchi));
+    EXPECT_FALSE(korvel.contains(inSotto));
+    // The whole line is wider, and still leaves the next paragraph out.
+    const QRectF riga = evidenza(*d, 0, posto(0, 0), posto(0, 14));
+    EXPECT_GT(riga.width(), korvel.width());
+    EXPECT_TRUE(riga.contains(inBlanchi));
+    EXPECT_FALSE(riga.contains(inSotto));
+    // The whole text reaches the second paragraph.
+    EXPECT_TRUE(evidenza(*d, 0, d->inizioTesto(), d->fineTesto()).contains(inSotto));
 }
 
 TEST(Documento, FittedColumnsFollowTheContentWithinThePage)
@@ -446,6 +655,12 @@
     EXPECT_FALSE(d->salvato()) << "a failed save saves nothing";
     ASSERT_TRUE(d->salvaDocx(cartella.filePath(QStringLiteral("prova.docx"))));
     EXPECT_TRUE(d->salvato());
+    // Picking, copying and highlighting read the document and leave it saved.
+    const quint64 letta = d->versione();
+    EXPECT_EQ(copia(*d, d->parola(posto(0, 2))), QStringLiteral("contenuto"));
+    EXPECT_FALSE(d->evidenziate(0, d->inizioTesto(), d->fineTesto()).empty());
+    EXPECT_EQ(d->versione(), letta);
+    EXPECT_TRUE(d->salvato()) << "reading changes nothing";
     d->scrivi(QStringLiteral(" altro"));
     EXPECT_FALSE(d->salvato());
     ASSERT_TRUE(d->salvaPdf(cartella.filePath(QStringLiteral("prova.pdf"))));
@@ -516,3 +731,43 @@
     EXPECT_LE(semplice, 4);
     EXPECT_GE(formattata, 10);
 }
+
+TEST(Documento, ARepeatedHeaderRowIsNotTakenForText)
+{
+    auto d = nuovo();
+    auto t = d->aggiungiTabella(121, 2);
+    ASSERT_TRUE(t);
+    t->scriviCella(1, 1, QStringLiteral("testata"));
+    for (int r = 2; r <= 121; ++r)
+        t->scriviCella(r, 1, QString::number(r));
+    t->formattaAutomatico();
+    ASSERT_GT(d->pagine().size(), 1u);
+    // On the first page the header row is text like any other.
+    const auto [pagina, punto] = dove(*d, posto(0, 1, 1, 3));
+    EXPECT_EQ(pagina, 0);
+    EXPECT_TRUE(d->sulTesto(pagina, punto));
+    EXPECT_EQ(copia(*d, d->parolaSulla(pagina, punto).value()), QStringLiteral("testata"));
+
+    // On the second page it is drawn again: aim at the middle of its first written piece.
+    const Pagina seconda = d->pagine().at(1);
+    const auto ripetuta = std::find_if(seconda.pezzi.begin(), seconda.pezzi.end(), [](const PezzoPagina& p) {
+        const auto* riga = std::get_if<PezzoRiga>(&p);
+        return riga && riga->ripetuta;
+    });
+    ASSERT_TRUE(ripetuta != seconda.pezzi.end());
+    const Pezzo& pezzo = comune(*ripetuta);
+    const auto fine = seconda.linee.begin() + pezzo.fineLinea;
+    const auto linea = std::find_if(seconda.linee.begin() + pezzo.primaLinea, fine,
+                                    [](const Linea& l) { return !l.frammenti.empty(); });
+    ASSERT_TRUE(linea != fine);
+    const Frammento& scritto = linea->frammenti.front();
+    const QPointF sopra(scritto.x + scritto.larghezza / 2, linea->y + linea->altezza / 2.0);
+    EXPECT_FALSE(d->sulTesto(1, sopra));
+    EXPECT_FALSE(d->parolaSulla(1, sopra).has_value());
+    EXPECT_FALSE(d->lineaSulla(1, sopra).has_value());
+    // The nearest place is where the table goes on, in a row after the header.
+    const auto vicino = d->posizioneSulla(1, sopra);
+    ASSERT_TRUE(vicino);
+    EXPECT_EQ(vicino->blocco, 0);
+    EXPECT_GT(vicino->riga, 1);
+}
